A sound is offered to the audio device only in the sample format its file was decoded to. If the default output device does not take that format, the sound is likely not heard at all, and the user gets no hint why, although the device would accept the same sound in another format. Such a sound should play in a sample format the device does take, at the right level and with true silence after it. Float samples that are out of range or not numbers must not turn into noise. Sounds the device already accepts should reach it unchanged.

At present, play() describes the sound to Qt exactly as it was decoded. audioFormat() copies the sample rate and the channel count, and passes the sample format through qtSampleFormat(). The resulting QAudioFormat goes straight to the QAudioSink constructor, and start() is called on it. Nowhere on that path is the device asked whether it takes that sample format.

QAudioDevice does offer this information through supportedSampleFormats(). A device that lists only Int16 and Float is entirely possible, while a decoded WaveSound may hold UInt8, Int16, Int32 or Float samples. When the two do not match, start() probably returns no QIODevice, or the sink stops soon afterwards. In both cases the user hears nothing. An 8-bit sound is a plain example, because UInt8 is a format that a device may well leave out.

The remedy belongs in this class, because it is the only part of the program that knows the device. The decoder could always produce one format, but no single format is guaranteed to suit every device, and sounds that play untouched today would then be altered for no reason. The default device is also looked up on each play() call, so the choice has to be made there too. It cannot be made once when the file is read.

I choose the format from the device's own list. If the sound's format is in the list, it stays. Otherwise I take the first supported one in the order Float, Int32, Int16, UInt8. That order loses the least. Float holds any UInt8 or Int16 sample exactly and keeps about 24 bits of an Int32 sample, and Int32 is the best remaining choice for a Float sound. If none of the four is in the list, the sound's own format is still tried, as it is now. I compare only the sample format and do not call isFormatSupported(), because that would also judge the rate and channel count, which this conversion does not change.

QAudioDevice::preferredFormat() would be another starting point, but it also brings a sample rate and a channel count. Adopting it would mean resampling and remixing, which is far more work and would change how sounds come out even where only the sample format is the obstacle. Changing only the encoding keeps the number of frames and the timing as they are.

For the conversion, I express each sample as a fraction of full scale in a double and then scale it to the target type. A double holds this fraction exactly for every Int32 sample, so the intermediate step adds no error. Integer types are divided by half their range, which is 128 for UInt8, 32768 for Int16 and 2147483648 for Int32. UInt8 is also shifted by 128 because its silence lies in the middle of its range. Going through one intermediate value avoids a separate formula for each pair of formats.

Take an 8-bit sample of 192 and a device that lists only Int16 and Float. Under the present lines, the sink is opened as UInt8, which the device does not list. Under the new ones, the sink is opened as Float, and 192 becomes (192 − 128) / 128, which is 0.5. If the device listed only Int16, the same sample would become 16384. The 8-bit silence value 128 becomes 0 in both cases, so no constant offset is introduced.

Float sounds need more care when they become integers. A float wave file may hold samples beyond full scale. A sample of 1.5 on an Int16 device scales to 49152, which does not fit, so it is clamped to 32767. Even 1.0 scales to 32768 and needs the same clamp. A sample that is not a number would pass through std::clamp unchanged, and casting it to an integer is undefined behaviour, so I map it to silence first. When the target is Float, no clamping is needed.

The trailing silence has to follow the chosen format as well. Today silentByte is derived from sound->sampleFormat. If that remained, an 8-bit sound converted to Float would be followed by a buffer of 0x80 bytes read as floats, and a Float sound converted to UInt8 would be followed by zero bytes, which are the negative extreme there. Deriving it from format.sampleFormat() gives 0x80 for UInt8 output and zero otherwise. The buffer size is already computed from format, so it follows the chosen format without further work.

The samples in the WaveSound must not be modified. A WaveCache::Sound is a shared pointer to a const sound, and the cache may hand the same one out again, perhaps after the user has switched to another device. The conversion therefore writes into a new QByteArray. When the formats match, the original QByteArray is returned, which Qt shares implicitly, so the common case copies no samples.

I convert the whole sound before queueing it instead of converting piece by piece as it is fed. The queue then still holds bytes that are ready for the sink, and its offsets need no translation between two sample sizes. The cost is one pass over the samples and a second buffer for the time the sound is queued, and only for devices that need it. For the short sounds this program probably plays, that is acceptable on the audio thread.

Tests for this would need a device with a limited format list, which is hard to arrange portably, so the arithmetic is the main thing to pin down. Useful values are 0, 128 and 255 from UInt8, the two extremes of Int16, and 1.0, −1.0, 1.5 and a NaN from Float. It is also worth checking that a sound in a supported format yields the same bytes as before, and that the padding after a UInt8 target is 0x80. The public interface of the output does not change, so its callers need no adjustment.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,6 +18,35 @@
 // gap the worker's thread may leave between two feeds before the sound stutters.
 constexpr int BufferMs = 50;
 constexpr int FeedIntervalMs = 10;
+
+// Half the range of an integer sample type, and the value that is silence in it.
+template <typename Sample>
+constexpr double HalfRange = static_cast<double>(quint64(1) << (8 * sizeof(Sample) - 1));
+template <typename Sample>
+constexpr double Silence = std::is_unsigned_v<Sample> ? HalfRange<Sample> : 0.0;
+
+// A sample as a fraction of full scale; a double holds that of every Int32 sample exactly.
+template <typename Sample> double toLevel(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return sample;
+    else
+        return (sample - Silence<Sample>) / HalfRange<Sample>;
+}
+
+// Float sounds may go beyond full scale, which is clipped, or hold NaN, which becomes silence.
+template <typename Sample> Sample fromLevel(double level)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(level);
+    } else {
+        using Limits = std::numeric_limits<Sample>;
+        if (std::isnan(level))
+            return static_cast<Sample>(Silence<Sample>);
+        const double value = std::round(level * HalfRange<Sample> + Silence<Sample>);
+        return static_cast<Sample>(std::clamp<double>(value, Limits::min(), Limits::max()));
+    }
+}
 
 QAudioFormat::SampleFormat qtSampleFormat(SampleFormat format)
 {
@@ -31,13 +63,65 @@
     return QAudioFormat::Unknown;
 }
 
-QAudioFormat audioFormat(const WaveSound& sound)
+// The sound's own sample format if the device takes it or names none that is known here,
+// otherwise the one it takes that loses the least.
+QAudioFormat::SampleFormat deviceSampleFormat(const QAudioDevice& device,
+                                              QAudioFormat::SampleFormat own)
+{
+    const QList<QAudioFormat::SampleFormat> taken = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat format :
+         {own, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (taken.contains(format))
+            return format;
+    }
+    return own;
+}
+
+QAudioFormat audioFormat(const WaveSound& sound, const QAudioDevice& device)
 {
     QAudioFormat format;
     format.setSampleRate(sound.sampleRate);
     format.setChannelCount(sound.channelCount);
-    format.setSampleFormat(qtSampleFormat(sound.sampleFormat));
+    format.setSampleFormat(deviceSampleFormat(device, qtSampleFormat(sound.sampleFormat)));
     return format;
+}
+
+// Calls visit with a value of the C++ type that format stands for.
+template <typename Visit>
+QByteArray withSampleType(QAudioFormat::SampleFormat format, Visit visit)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return visit(quint8());
+    case QAudioFormat::Int16:
+        return visit(qint16());
+    case QAudioFormat::Int32:
+        return visit(qint32());
+    case QAudioFormat::Float:
+        return visit(float());
+    default:
+        return {};
+    }
+}
+
+// The sound's samples in the format to; the sound itself is shared and stays as it is.
+QByteArray samplesAs(QAudioFormat::SampleFormat to, const WaveSound& sound)
+{
+    const QAudioFormat::SampleFormat from = qtSampleFormat(sound.sampleFormat);
+    if (from == to)
+        return sound.samples;
+    return withSampleType(from, [&](auto in) {
+        using In = decltype(in);
+        return withSampleType(to, [&](auto out) {
+            using Out = decltype(out);
+            const qsizetype count = sound.samples.size() / qsizetype(sizeof(In));
+            QByteArray converted(count * qsizetype(sizeof(Out)), Qt::Uninitialized);
+            const In* first = reinterpret_cast<const In*>(sound.samples.constData());
+            std::transform(first, first + count, reinterpret_cast<Out*>(converted.data()),
+                           [](In sample) { return fromLevel<Out>(toLevel(sample)); });
+            return converted;
+        });
+    });
 }
 
 } // namespace
@@ -68,7 +152,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    const QAudioFormat format = audioFormat(*sound);
+    const QAudioFormat format = audioFormat(*sound, device);
     sink = new QAudioSink(device, format);
     sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     output = sink->start();
@@ -78,8 +162,9 @@
     }
     // Silence after the sound pushes its last samples out of the server's buffer, and lets
     // a sound shorter than that buffer start at all.
-    const char silentByte = sound->sampleFormat == SampleFormat::UInt8 ? '\x80' : '\0';
-    queue = {sound->samples, QByteArray(sink->bufferSize(), silentByte)};
+    const char silentByte = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    queue = {samplesAs(format.sampleFormat(), *sound),
+             QByteArray(sink->bufferSize(), silentByte)};
     feed();
     feedTimer->start();
 }
